Converting UTF-16 to Mac OS Roman brings in ICU as soon as a text holds any unit from U+0300 upward. A curly apostrophe, a dash or a euro sign is enough, although Mac OS Roman has a byte for each of them and composition leaves them alone. ICU is expensive to load, and such texts are ordinary. A text that the encoding can express as it stands should convert without ICU, and plain ASCII should pass quickly in both directions between Mac OS Roman and Unicode. The resulting bytes, the question marks and the exactness flag must stay as they are today.

MacRomanFromUtf16 decides about composition before it looks at the encoding. It calls MayCompose, which answers true for any unit from 0x0300 upward, and then passes the whole text to Composed. Composed calls Icu() in its second statement, and the first call to Icu() in a process loads libicuuc. That load is known to be costly enough to be deferred until some text really needs it.

The threshold in MayCompose is safe but coarse. It is true that nothing below U+0300 composes with what stands before it, but most characters above U+0300 do not compose either. Curly quotes, dashes, the bullet, the euro sign and the ligatures U+FB01 and U+FB02 of Mac OS Roman all lie above it. They are the characters that people type into ordinary names and titles, so the conversion pays for ICU on texts where ICU changes nothing.

Take the four units of "it’s", with U+2019 in third place. Today MayCompose sees 0x2019, Composed loads ICU and normalizes, and the result is the same four units. Only then does the loop look each character up and produce the bytes for "i", "t", 0xD5 and "s". The normalization contributes nothing to that result.

The better question is whether the encoding already has a byte for each character. NFC leaves the 128 characters of the upper half unchanged, and none of them is a mark that attaches to the character before it. The same holds for ASCII. A text made of these characters alone is therefore already composed, and its bytes can be written directly. I want that property stated beside kMacRomanUpperHalf, because the correctness of the shortcut rests on it.

So I convert first and compose only when a gap turns up. AsciiFromUtf16 takes the ASCII at the start, and MacRomanWhileExact goes on until it meets a unit without a byte. If it reaches the end, the function returns with isExact still true and ICU is never asked. For "it’s", AsciiFromUtf16 stops after 2 units, MacRomanWhileExact takes the other 2, and the same four bytes come out.

When there is a gap, the bytes before it are still right, with one exception. The gap may be a combining mark that belongs to the character just before it. For "e" followed by U+0301, the direct pass writes "e" and stops at 1. The function must then go back one character, so kept is 0 and the rest is both units. Composed turns them into U+00E9, whose byte is 0x8E, and the text counts as exact, just as it does today.

Going back one character is enough. Everything before the gap is ASCII or from the upper half, so none of it joins with its predecessor, and a mark after the gap can reach no further back than the last of those characters. I could simply compose the whole text again, but that would normalize and look up a prefix whose bytes already stand in the buffer. The limit kMostUnitsToCompose is still compared with the size of the whole text, not of the rest. Otherwise a huge text that stays uncomposed today could begin to be composed because its gap happens to lie late.

Composition can change the length in either direction, so the buffer cannot stay at text.size(). After composing, I size it to kept plus the length of the rest, which is always enough because each unit yields at most one byte. At the end it shrinks to what has been written. If ICU reports a failure, Composed presumably hands back its input, as its handling of the status is not altered, and the rest is then converted uncomposed.

Characters that really are missing keep their treatment. ReadUtf16 moves past the one at the gap, so a surrogate pair such as D83D DE00 becomes a single "?", and an unpaired surrogate becomes one too. The value that ReadUtf16 returns is not needed there: a pair lies beyond 16 bits, U+FFFD has no byte in this encoding, and any other unit has just been looked up in vain. isExact becomes false at that point and stays false.

The lookup now runs on the direct pass and again on the rest, so it should be cheap. At present std::lower_bound searches 128 sorted entries for each character outside ASCII. I prefer pages of 256 characters: the upper byte of a unit selects a page and the lower byte selects the entry. Upper bytes with no character in the encoding share an empty page. A byte of 0 can mark a missing entry because the upper half starts at 0x80, and ASCII, which includes U+0000, is answered before the table is consulted.

This costs about three kilobytes of constant data, against 512 bytes for the sorted pairs. I accept that for two array reads without a search. A smaller table for U+0080 to U+00FF, with the search behind it, would also work, but the quotes and dashes that motivate this work would still take the slow route. The pages are computed at compile time from kMacRomanUpperHalf, so there is still one place that defines the encoding.

The opposite direction has a smaller version of the same waste. Utf8FromMacRoman sends each byte through PutUtf8, although ASCII is identical in both encodings. I let it copy eight bytes at once when all eight are ASCII, and otherwise handle one byte as before. For a text of 20 ASCII bytes, that means two copies of eight and four single bytes, instead of 20 calls. The copy writes exactly eight bytes for eight bytes read, so room for three bytes for each byte of text still suffices and no slack is needed.

The callers keep their signatures and their results. The string code takes the bytes of MacRomanFromUtf16, and the Core Foundation layer takes the whole MacRomanText, so isExact matters as much as the bytes. The only difference a caller can observe is that ICU is left alone for texts that the encoding expresses as they stand, and for texts with a gap whose rest holds no unit from U+0300 upward.

A test should convert all 256 bytes to Unicode and back and expect the same bytes with isExact true. It should cover a decomposed "é" at the start, after a long ASCII run and after a curly quote, since those place the gap at different positions. It should also mix a surrogate pair, a lone surrogate and a character such as U+0100 with expressible text, and check the number of question marks. In a fresh process, IsIcuLoaded() should probably still be false after "it’s" has been converted. For Utf8FromMacRoman, lengths around 8 with one upper-half byte at each position would pin down the switch between copying and single bytes.

@@ -18,7 +18,8 @@
 namespace orb::platform {
 namespace {
 
-/// What the bytes 0x80 to 0xFF of Mac OS Roman stand for.
+/// What the bytes 0x80 to 0xFF of Mac OS Roman stand for. NFC leaves each of these characters as it
+/// is, and none composes with what stands before it: a text of them and ASCII is composed already.
 constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -32,6 +33,34 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+/// The number of pages of 256 characters that the upper half is spread over, and an empty one.
+constexpr std::size_t kMacRomanPageCount = [] {
+  std::array<bool, 256> isUsed{};
+  for (const char16_t unit : kMacRomanUpperHalf) isUsed[unit / 256U] = true;
+  return 1 + static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), true));
+}();
+
+struct MacRomanPages {
+  /// The page for the upper byte of a unit; 0, the empty page, where the encoding has nothing.
+  std::array<std::uint8_t, 256> pageOf{};
+  /// In each page, the byte for the lower byte of a unit; 0 where the encoding has nothing.
+  std::array<std::array<char, 256>, kMacRomanPageCount> bytes{};
+};
+
+/// The upper half by its characters.
+constexpr auto kMacRomanPages = [] {
+  MacRomanPages table{};
+  std::uint8_t last = 0;
+  for (std::size_t i = 0; i < kMacRomanUpperHalf.size(); ++i) {
+    const char16_t unit = kMacRomanUpperHalf[i];
+    std::uint8_t& page = table.pageOf[unit / 256U];
+    // Page 0 stays empty, so a 0 here means that this upper byte has no page yet.
+    if (page == 0) page = ++last;
+    table.bytes[page][unit % 256U] = static_cast<char>(0x80 + i);
+  }
+  return table;
+}();
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -131,12 +160,14 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-/// Nothing below U+0300 composes with what stands before it.
+/// Nothing below U+0300 composes with what stands before it. Much above it does not either, so this
+/// is worth asking only about a text with a character that Mac OS Roman lacks.
 bool MayCompose(std::u16string_view text) {
   // Surrogates lie above 0x0300, so any character outside the BMP also triggers composition.
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x0300; });
 }
 
+/// The text in NFC. This may load ICU, so it is for texts that composition can change.
 std::u16string Composed(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = Icu().unorm2_getNFCInstance(&status);
@@ -163,35 +194,25 @@
   return out;
 }
 
-struct MacRomanByte {
-  char16_t unit;
-  char byte;
-};
-
-/// The upper half in the order of its characters.
-constexpr auto kMacRomanByCharacter = [] {
-  // Each entry pairs a character with its byte, 0x80 plus its index. The table is sorted by
-  // character so that MacRomanFromCharacter can binary-search it.
-  std::array<MacRomanByte, kMacRomanUpperHalf.size()> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = {kMacRomanUpperHalf[i], static_cast<char>(0x80 + i)};
-  }
-  std::sort(table.begin(), table.end(), [](const MacRomanByte& a, const MacRomanByte& b) {
-    return a.unit < b.unit;
-  });
-  return table;
-}();
-
-/// The byte for a character that is not ASCII; nothing where there is none.
-std::optional<char> MacRomanFromCharacter(char32_t c) {
-  const auto* found = std::lower_bound(
-      kMacRomanByCharacter.begin(),
-      kMacRomanByCharacter.end(),
-      c,
-      [](const MacRomanByte& entry, char32_t wanted) { return entry.unit < wanted; });
-  // A character above 0xFFFF never equals a 16-bit unit, so it finds no byte.
-  if (found == kMacRomanByCharacter.end() || found->unit != c) return std::nullopt;
-  return found->byte;
+/// The byte for a unit; nothing where there is none, as for each half of a surrogate pair.
+std::optional<char> MacRomanFromUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const char byte = kMacRomanPages.bytes[kMacRomanPages.pageOf[unit / 256U]][unit % 256U];
+  // The bytes of the upper half start at 0x80, so 0 can only mean a gap.
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+/// Converts up to the first character that the encoding lacks and returns how many units that is,
+/// with one byte written for each. `out` needs room for text.size() bytes.
+std::size_t MacRomanWhileExact(std::u16string_view text, char* out) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const std::optional<char> byte = MacRomanFromUnit(text[at]);
+    if (!byte) break;
+    out[at] = *byte;
+  }
+  return at;
 }
 
 /// ICU counts in 32 bits; beyond that a text stays as it is.
@@ -499,8 +520,16 @@
 
 std::size_t Utf8FromMacRoman(std::string_view text, char* out) {
   char* const begin = out;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same in both encodings. Eight bytes read are eight bytes written, so this needs
+    // no slack.
+    if (text.size() - at >= 8 && IsAscii(text.data() + at)) {
+      std::memcpy(out, text.data() + at, 8);
+      at += 8;
+      out += 8;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(text[at++]);
     // Every entry of the upper half is a 16-bit unit, so it takes at most three UTF-8 bytes.
     out = PutUtf8(out, value < 0x80 ? value : kMacRomanUpperHalf[value - 0x80U]);
   }
@@ -514,23 +543,37 @@
 }
 
 MacRomanText MacRomanFromUtf16(std::u16string_view text) {
+  MacRomanText out;
+  out.bytes.resize(text.size());
+  const std::size_t ascii = AsciiFromUtf16(text, out.bytes.data());
+  const std::size_t exact =
+      ascii + MacRomanWhileExact(text.substr(ascii), out.bytes.data() + ascii);
+  // A text without a gap is composed already, so ICU is not needed for it.
+  if (exact == text.size()) return out;
+
+  // The character before the gap is done again, as the gap may be a mark that composes with it.
+  const std::size_t kept = exact == 0 ? 0 : exact - 1;
+  std::u16string_view rest = text.substr(kept);
   std::u16string composed;
   // Composition runs only when some unit could compose and the length fits ICU's counts.
-  if (text.size() <= kMostUnitsToCompose && MayCompose(text)) {
-    composed = Composed(text);
-    text = composed;
-  }
-  MacRomanText out;
-  out.bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = ReadUtf16(text, at);
-    // Each decoded character yields exactly one byte, so a surrogate pair becomes a single "?"
-    // when no byte exists for it.
-    const std::optional<char> byte = c < 0x80 ? static_cast<char>(c) : MacRomanFromCharacter(c);
-    // One missing character leaves isExact false for the rest of the text.
-    out.isExact = out.isExact && byte.has_value();
-    out.bytes.push_back(byte.value_or('?'));
-  }
+  if (text.size() <= kMostUnitsToCompose && MayCompose(rest)) {
+    composed = Composed(rest);
+    rest = composed;
+  }
+  // The composed rest may be shorter or longer than before; a unit yields at most one byte.
+  out.bytes.resize(kept + rest.size());
+  char* end = out.bytes.data() + kept;
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t done = MacRomanWhileExact(rest.substr(at), end);
+    at += done;
+    end += done;
+    if (at == rest.size()) break;
+    // Moves behind the whole missing character, so a surrogate pair becomes a single "?".
+    ReadUtf16(rest, at);
+    *end++ = '?';
+    out.isExact = false;
+  }
+  out.bytes.resize(static_cast<std::size_t>(end - out.bytes.data()));
   return out;
 }
 
